The relocation picture draws one dot per pick on the map and one dot per residual in the right-hand panel, so a survey with thousands of shots spends most of its string handling on those dots. Today each dot gets a temporary string of its own, the document grows without knowing its final size, and the finished document is copied once more just to close it. Building the picture should cost far fewer allocations and copies when there are many picks. The SVG text that comes out must stay the same, byte for byte.

RelocationSvg builds the whole document in one std::string called svg. Part of that document is a fixed set of elements, but two loops depend on the data: one writes a circle for each entry in picks, the other a circle for each entry in relocation.residuals. The relocation gives one residual per pick, so a station with 2000 picks normally yields 4000 circles. The cost of the function grows with those loops, and that is where the work belongs.

In both loops the present code calls StringPrintf, which returns a std::string, and appends that string to svg. A used shot at pixel (250, 250) becomes a circle with cx 250.0, cy 250.0, radius 1.5 and fill grey, which is 52 characters with its newline. That is too long for the small-string storage of the usual standard libraries, so each dot costs a heap allocation and a free only to carry its text a few instructions further. StringPrintf probably also runs the formatter twice, once to measure and once to write, but the argument does not depend on that.

There are two more costs in how svg itself is handled. It starts at the size of the opening tag and nothing reserves room, although the sizes of both lists are known on entry, so it is reallocated and moved repeatedly as the dots arrive. Then the function ends with svg + "</svg>\n". Since svg is an lvalue there, operator+ builds a new string that holds a copy of the entire document, to add seven characters.

I want the dots formatted into a stack buffer and appended from there. AppendDot does that with std::snprintf and a 128-byte array, which is more than twice the length of an ordinary dot. The two loops differ only in the radius and the colours, so the radius goes in as text, "1.5" for the map and "2" for the residuals. Passing it as a double would need a format that prints both values exactly as they are written now, and text avoids that question.

The stack buffer needs an answer for text that does not fit, because %.1f prints a huge double with all its digits. A coordinate of 1e200 has 201 digits before the decimal point, so the circle would be longer than 128 bytes. The present code handles that, since StringPrintf produces whatever length is needed. AppendDot therefore checks the length that std::snprintf returns and falls back to StringPrintf with the same kDotFormat when the text was cut off or the call failed. The map bounds include the shots, so I do not expect this path with finite, sensible positions, but a truncated tag would break the whole SVG and the check costs almost nothing.

For the growth of svg I reserve once, right after the opening tag. An ordinary dot inside its panel takes at most 52 bytes: five characters for each coordinate, plus either radius 1.5 with grey or radius 2 with black, where the second is one byte shorter. The rest of the document comes to roughly 2 kB, so 4096 bytes leaves room for a long station name. With 2000 picks and 2000 residuals the reservation is 4096 + 4000 * 52 = 212096 bytes. If an estimate is ever too small, the string simply grows as it does today, so these numbers affect speed and not correctness.

The closing tag becomes a plain append followed by return svg, which lets the compiler construct the result in place or move it. The relocate command hands the returned string directly to WriteWholeFile, so a little unused capacity in it does no harm.

I considered std::to_chars, which could be faster than printf-style formatting. It ignores the locale, however, and its floating-point overloads are missing from some older standard libraries, so it brings a portability question that this change does not need. I also considered computing the scale of Axis once instead of dividing for each point. That changes the order of the floating-point operations, and a value near a rounding boundary could then print a different last digit. The byte-identical output matters more to me than two divisions per point.

Frame and Label keep returning strings. They are called a fixed number of times per picture, so changing them would disturb more code without reducing the cost that grows with the picks. The comment at the top of the file says which helper draws what, so it should mention AppendDot as well.

A test should pin the text rather than the speed. A small relocation with one used pick, one rejected pick and one pick without a residual should give a grey and two red circles of radius 1.5 on the map, and a black and a red circle of radius 2 in the residual panel. The document should end with exactly one closing svg tag. A case with several hundred picks, comparing the number of circles with the sizes of the two lists, would cover the reserved path too.

@@ -2,14 +2,16 @@
  * Builds one SVG document as a string, with two square panels side by side: a map of the shots,
  * the drop point and the relocated point with its 2-sigma box, and each residual in ms against its
  * distance in km. Each panel maps its data range onto pixels through an Axis, draws its box and
- * titles with Frame and writes the ends of its ranges with Label. The map reads picks and
- * relocation.residuals as parallel lists, so a pick with no residual at its index is drawn as left
- * out.
+ * titles with Frame, writes the ends of its ranges with Label and its dots with AppendDot. The map
+ * reads picks and relocation.residuals as parallel lists, so a pick with no residual at its index
+ * is drawn as left out.
  */
 #include "survey/relocation_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 
 #include "base/string_printf.h"
@@ -60,6 +62,28 @@
       kMargin + kPanel / 2.0, left - 30.0, kMargin + kPanel / 2.0, yLabel.c_str());
 }
 
+// One dot: its centre, its radius as text and its fill.
+constexpr char kDotFormat[] = "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%s\" fill=\"%s\"/>\n";
+
+// Sizes to reserve the document by; a wrong guess costs a reallocation, nothing else.
+// A dot inside its panel, for example cx 250.0, cy 250.0, r 1.5 and grey, takes at most 52 bytes.
+constexpr std::size_t kDotBytes = 52;
+// All that is not a dot takes about 2 kB; the rest is room for a long station name.
+constexpr std::size_t kOtherBytes = 4096;
+
+// Appends one dot to `svg`. The dots are the only part that grows with the number of picks, so
+// they are formatted on the stack instead of in a string each.
+void AppendDot(std::string& svg, double x, double y, const char* radius, const char* fill) {
+  char dot[128];
+  const int length = std::snprintf(dot, sizeof(dot), kDotFormat, x, y, radius, fill);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(dot)) {
+    svg.append(dot, static_cast<std::size_t>(length));
+    return;
+  }
+  // %.1f writes a huge coordinate with all its digits, which can be more than the buffer holds.
+  svg += StringPrintf(kDotFormat, x, y, radius, fill);
+}
+
 // Prints the value with three decimals; the anchor sets which side of (x, y) the text ends on, so
 // a label sits against its corner.
 std::string Label(double x, double y, const char* anchor, double value) {
@@ -76,6 +100,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "font-family=\"sans-serif\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
       kWidth, kHeight);
+  // The map has a dot per pick and the other panel a dot per residual.
+  svg.reserve(kOtherBytes + (picks.size() + relocation.residuals.size()) * kDotBytes);
 
   // The map: x to the right, y up, one scale for both.
   double yLow = std::min(drop.yKm, relocation.place.yKm);
@@ -105,8 +131,7 @@
   for (std::size_t i = 0; i < picks.size(); ++i) {
     // A shot is grey only when its residual exists and was used; otherwise it is red.
     const bool used = i < relocation.residuals.size() && relocation.residuals[i].used;
-    svg += StringPrintf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"%s\"/>\n",
-                        mapX(picks[i].shot.xKm), mapY(picks[i].shot.yKm), used ? "grey" : "red");
+    AppendDot(svg, mapX(picks[i].shot.xKm), mapY(picks[i].shot.yKm), "1.5", used ? "grey" : "red");
   }
   // A triangle with its apex 5 px above the drop and its base 5 px below it, labelled 8 px to its
   // right.
@@ -162,11 +187,12 @@
                       left, resY(0.0), left + kPanel, resY(0.0));
   // These dots come from the residuals alone: black if used, red if left out.
   for (const PickResidual& residual : relocation.residuals) {
-    svg += StringPrintf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"%s\"/>\n",
-                        resX(residual.distanceKm), resY(residual.residualS * 1000.0),
-                        residual.used ? "black" : "red");
+    AppendDot(svg, resX(residual.distanceKm), resY(residual.residualS * 1000.0), "2",
+              residual.used ? "black" : "red");
   }
-  return svg + "</svg>\n";
+  // Appended in place: svg + "</svg>\n" would copy the whole document.
+  svg += "</svg>\n";
+  return svg;
 }
 
 }  // namespace obscut
